When a background removal is cancelled while the image is being segmented, the worker carries on until all five GrabCut iterations are finished, and only then stops. The same happens when its input ends. On a large image this is the longest part of the job, so a user who has given up keeps paying for it. A stop should take effect once the segmentation's preparation or the current iteration is done. It should also be noticed before the PNG is encoded. The matte, the progress events and the "Matting failed" error must stay as they are.

The segmentation is a single `cv::grabCut` call that is given `grabCutIterations`, which is 5, and `cv::GC_INIT_WITH_RECT`. The next `channel.throwIfStopped()` comes after that call returns. The channel watches its input while the task runs, so the request to stop is already recorded, but this thread is inside OpenCV and does not look at it. The header comment even states the limitation: stops are noticed between steps, not during GrabCut.

That matters because GrabCut is probably by far the most expensive step here. It fits colour models to the pixels and then solves a graph cut over the whole image in each iteration, while the other steps are roughly one pass over the pixels each. The one place where a stop saves real work is therefore the place where it is ignored. The end of the input has the same effect as a cancel, since `throwIfStopped` throws for both, so a worker whose parent has gone also keeps computing a matte that nobody will collect.

`cv::grabCut` takes no callback and no cancellation flag, so I cannot interrupt a running call. It is, however, built to be resumed. The mask and the two model matrices, `background` and `foreground`, are in-out arguments, and the `cv::GC_EVAL` mode continues from what they hold. One call with five iterations can therefore become several short calls, with a look at the channel after each. Running GrabCut on another thread would let this one react at once, but the abandoned call would still need to be joined or left running, which is worse than waiting for one iteration.

I also want to separate the preparation from the first iteration. In rectangle mode GrabCut labels the mask and clusters the pixels to start the two models, and on a big image that clustering is noticeable on its own. With an iteration count of 0 the call does just this preparation and returns. After it come five calls with one iteration each in `cv::GC_EVAL` mode. The rectangle is still passed to them because the signature demands it, but it has no influence in that mode.

The result has to be the same matte as before. The random part, the clustering, still happens once, in the preparation, and each later call picks up the labels and models exactly where the previous one left them. Five iterations run in both versions. What is repeated is the set-up that GrabCut derives from the image alone, such as the weights between neighbouring pixels, which is now computed per iteration instead of once. I accept that cost, because it should be small beside the graph cut.

Take a 1920 x 1080 image, with a rectangle of 1728 x 972, and a cancel that arrives during the first iteration. Under the present code iterations two to five still run, and only then does `throwIfStopped` throw. Under the new code the first iteration finishes, the check after it throws, and the remaining four are skipped. If the cancel arrives during the preparation, none of the five iterations starts. Without a cancel, both versions go on to `progress("matting", 2, 3)` with the same mask.

The calls go into a helper, `segmentSubject`, which returns the mask, so that the matrices carrying the state between calls live in one place. Each call keeps the existing translation of `cv::Exception` into a `backendFailure` with the text "Matting failed: ...". The stop check sits after the try block, so it clearly has nothing to do with that translation. The check after the last iteration does the job of the one that follows the single call today, so that one is no longer needed in `removeBackground`.

There is a second, smaller gap of the same sort. The steps include attaching the alpha and then writing the file, yet there is no check between `cv::merge` and `cv::imwrite`. Encoding a large PNG also takes a while and cannot be interrupted, so a check just before it avoids starting that work for a task that has already been stopped.

I leave the progress events alone. Reporting each iteration would be tempting, but it would change the total of 3 that whoever reads the events receives now, and a prompt stop does not need it. The header comment does have to change, because its last sentence would become false. It should also say honestly that a single iteration still runs to its end, so the delay becomes shorter but does not vanish.

A test should first pin down equality: for a fixed image, with OpenCV's random generator seeded alike, the split calls should give the same mask as one call with five iterations. That also guards the reliance on an iteration count of 0. A second test should cancel after the event with 1 of 3 has been sent and expect `TaskStopped`, no event with 2 of 3, and no file at the destination. Its image should be large enough for the cancel to arrive during the segmentation.

@@ -3,7 +3,7 @@
  * request is checked first, then the image is decoded, segmented by GrabCut from a rectangle,
  * given the result as alpha and written to a staging folder. Only the last step moves the file to
  * the destination, so a stop or failure before it leaves nothing there. Stops are noticed between
- * steps, not during GrabCut.
+ * steps and between the iterations of GrabCut; an iteration that has begun runs to its end.
  */
 #include <cstdio>
 
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* backend = "birefnet";
+// Each iteration is a call of its own, so this is also how often a stop is looked for while they run.
 constexpr int grabCutIterations = 5;
 
 // The reference points into operation, which must outlive it.
@@ -31,6 +32,33 @@
     invalidRequest(fmt::format("Invalid \"{}\"", key));
   }
   return found->get_ref<const std::string&>();
+}
+
+// Returns GrabCut's label for each pixel, starting from the rectangle. A running cv::grabCut cannot
+// be interrupted, so the work is split into one call that prepares it and one per iteration, with a
+// look for a stop after each. The mask and the two colour models carry the state from call to call,
+// which makes the labels those of a single call with all the iterations.
+cv::Mat segmentSubject(const WorkerChannel& channel, const cv::Mat& image, const cv::Rect& subject) {
+  cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+  cv::Mat background;
+  cv::Mat foreground;
+  const auto run = [&](int iterations, int mode) {
+    try {
+      cv::grabCut(image, mask, subject, background, foreground, iterations, mode);
+    } catch (const cv::Exception& e) {
+      throw TaskFailure("backendFailure", fmt::format("Matting failed: {}", e.what()), backend);
+    }
+    channel.throwIfStopped();
+  };
+  // In rectangle mode GrabCut fills the mask itself: outside is fixed background, inside is
+  // probable subject that the iterations refine. With no iterations it stops after that and the
+  // first estimate of the colour models.
+  run(0, cv::GC_INIT_WITH_RECT);
+  // GC_EVAL goes on from the mask and the models as they are and ignores the rectangle.
+  for (int iteration = 0; iteration < grabCutIterations; ++iteration) {
+    run(1, cv::GC_EVAL);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -60,17 +88,8 @@
   const int marginY = std::max(1, image.rows / 20);
   // For 1920 x 1080 the margins are 96 and 54, and the rectangle is 1728 x 972.
   const cv::Rect subject(marginX, marginY, image.cols - 2 * marginX, image.rows - 2 * marginY);
-  cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-  cv::Mat background;
-  cv::Mat foreground;
-  try {
-    // In rectangle mode GrabCut fills the mask itself: outside is fixed background, inside is
-    // probable subject that the iterations refine.
-    cv::grabCut(image, mask, subject, background, foreground, grabCutIterations, cv::GC_INIT_WITH_RECT);
-  } catch (const cv::Exception& e) {
-    throw TaskFailure("backendFailure", fmt::format("Matting failed: {}", e.what()), backend);
-  }
-  channel.throwIfStopped();
+  // Looks for a stop after its last iteration too, so no further check is needed here.
+  const cv::Mat mask = segmentSubject(channel, image, subject);
   channel.progress("matting", 2, 3);
   // Comparisons yield 255 or 0, so the alpha is hard-edged. Certain and probable subject both
   // count as opaque.
@@ -83,6 +102,8 @@
   // they were.
   planes[3] = alpha;
   cv::merge(planes, rgba);
+  // Encoding a large PNG takes a while and cannot be interrupted either.
+  channel.throwIfStopped();
   const fs::path file = output.folder() / "matte.png";
   if (!cv::imwrite(file.string(), rgba)) throw TaskFailure("internalFailure", "Cannot write the matte");
   channel.progress("matting", 3, 3);
